The System information dialog can only copy everything at once through its Copy button. Someone who needs a single component for a support mail has to copy the whole text and cut it down by hand. Let the user copy the current tree item together with everything below it, from the tree's context menu or with the standard copy shortcut. The result is plain text, indented by level, in debug mode too. On the system text at the top, it gives exactly what Copy gives. The loading placeholder must not be selectable or copyable. The Copy button stays as it is.

The constructor creates a bare QTreeWidget, hides its header and puts it in the template's place under IDC_TREE. It sets no context menu policy and adds no action, so the tree is there for reading only. The comment at the top of the file describes one clipboard text, built from the identity, and that text covers the whole device. If I want only the firmware and its details, I have to take everything and trim it elsewhere.

Qt does offer something by itself: an item view probably answers the standard copy key by putting the current row's display text on the clipboard. That covers one row and drops the children, which hold the details of a component. It is also nowhere to be discovered, because there is no menu entry. So the need is real, and the natural unit to copy is the current item with its subtree.

The simplest carrier is a QAction owned by the tree. With Qt::ActionsContextMenu the tree builds its context menu from its own actions, and the same action can carry QKeySequence::Copy. I limit the shortcut to Qt::WidgetShortcut so that it works only while the tree has the focus and does not take the key from another control. The action and its connections are set up completely in the constructor, so the class declaration needs no new member or slot.

For the text I see two sources. TreeAdapter::InsertItem receives the CXmlNode for each item and ignores it, so I could store that pointer and format from the XML. However, the nodes belong to the identity, and a reload of the identity probably replaces them, which would leave stale pointers in the items. The item texts are copies owned by the tree, and they are exactly what the user sees and points at. Reading the branch from the tree is therefore safer, and a small recursive function in the anonymous namespace is enough.

The top-level item is different, because it carries the system text and stands for the whole device. ClipboardText is public and is documented as the text that Copy puts on the clipboard, as XML in debug mode. For an item without a parent I call it, so the menu entry and the button cannot disagree about the whole. A branch below the root stays plain text in both modes, since it is read from the tree and there is no element to write out.

Take an item "Firmware 2.1.0" with the children "Role: firmware" and "Brand: 3". Under the present lines there is no menu, and the key gives at most "Firmware 2.1.0". With the new lines both ways give "Firmware 2.1.0\r\n\tRole: firmware\r\n\tBrand: 3". For the leaf "Brand: 3" the result is just "Brand: 3", without indentation or a trailing line break, because depth counts from the copied item and breaks go only between lines. That makes a single value convenient to paste into a field. Whether the tab matches the indentation of the full text still has to be checked, but nothing depends on the two being equal.

The placeholder needs care. While the components are loading, the root has a "Loading..." child, and today it is an ordinary item that can become current. Copying it would put a meaningless word on the clipboard. Giving it Qt::NoItemFlags means that neither the mouse nor the keyboard can make it current, so the action never meets it. The visible side effect is that the style probably draws it greyed, which suits a placeholder.

I use currentItem rather than the selection. Moving with the keyboard and pressing either mouse button on an enabled item both set the current item, so it is the row the user means. The action starts disabled and follows currentItemChanged, so the menu does not offer an entry that would do nothing. The handler still checks for a null item, because that costs one condition and keeps it independent of the order of signals when the tree is cleared. Children of a collapsed item are included, since the function walks the items and not the visible rows.

The comment at the top says that the clipboard text is not read back from the tree. That remains true for the Copy button but becomes false as a general statement, so I reword it to tell the two texts apart. ClipboardText itself keeps its result, which matters because an existing test reads the debug XML through it.

A test should set a component as the current item, trigger the tree's action and compare the clipboard with the expected lines, including the tabs and "\r\n". It should repeat this with the component collapsed and with a leaf. With the root current, the clipboard should equal ClipboardText, once in each mode. It should also pin down that the action is disabled while there is no current item, and that the "Loading..." item has no flags before the reload message is handled.

@@ -2,11 +2,14 @@
  * Shows the device's components in a tree whose root carries the system text, and puts the same
  * data on the clipboard. Showing the dialog fills the tree at once when the identity already has
  * its components; otherwise a placeholder goes in and a posted message reloads the identity, then
- * fills. The clipboard text is built from the identity, not read back from the tree. The identity
- * is held by reference and must outlive the dialog.
+ * fills. The Copy button's text is built from the identity, not read back from the tree. The tree's
+ * own copy action (context menu and the standard copy key) takes the current item with everything
+ * below it; that text is read from the tree's items, except for the root, which gives the Copy
+ * button's text. The identity is held by reference and must outlive the dialog.
  */
 #include "app/DlgSysInfo.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QTreeWidget>
@@ -48,6 +51,19 @@
     QTreeWidget* tree_;
 };
 
+// The item's text and, one tab deeper per level, the texts of everything below it, whether the
+// item is expanded or not. Line breaks stand between the lines only, so an item without children
+// gives its bare text.
+QString BranchText(const QTreeWidgetItem& item, int depth = 0) {
+    QString text(depth, QLatin1Char('\t'));
+    text += item.text(0);
+    for (int i = 0; i < item.childCount(); ++i) {
+        text += "\r\n";
+        text += BranchText(*item.child(i), depth + 1);
+    }
+    return text;
+}
+
 }  // namespace
 
 CDlgSysInfo::CDlgSysInfo(CDeviceIdentity& identity, std::string systemText, bool debugMode, QWidget* parent)
@@ -55,6 +71,22 @@
     CreateFromTemplate(kTemplate);
     auto* tree = new QTreeWidget(this);
     tree->setHeaderHidden(true);
+    // The tree shows its own actions as its context menu; the key works only while it has the focus.
+    auto* copyBranch = new QAction("Copy branch", tree);
+    copyBranch->setShortcut(QKeySequence::Copy);
+    copyBranch->setShortcutContext(Qt::WidgetShortcut);
+    copyBranch->setEnabled(false);
+    tree->addAction(copyBranch);
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(tree, &QTreeWidget::currentItemChanged, copyBranch,
+            [copyBranch](QTreeWidgetItem* current) { copyBranch->setEnabled(current != nullptr); });
+    connect(copyBranch, &QAction::triggered, this, [this, tree] {
+        const QTreeWidgetItem* item = tree->currentItem();
+        if (!item) return;
+        // The root stands for the whole device, so it gives the same text as the Copy button.
+        QGuiApplication::clipboard()->setText(item->parent() ? BranchText(*item)
+                                                             : QString::fromStdString(ClipboardText()));
+    });
     // The template's static item only reserves the place and the id; Tree() finds the widget under
     // IDC_TREE from here on.
     ReplaceItem(IDC_TREE, tree);
@@ -86,6 +118,8 @@
     if (!identity_.GetComponentsElement()) {
         auto* loading = new QTreeWidgetItem(root);
         loading->setText(0, "Loading...");
+        // Not a component: it cannot become the current item, so the copy action never takes it.
+        loading->setFlags(Qt::NoItemFlags);
         // Posted rather than called, so the show handling ends before the reload starts and the
         // placeholder has a chance to be painted.
         PostMessage(WM_LOAD_COMPONENTS);
